When a check in the A20 and protected-mode tests fails, the output says little about what happened. Port write sequences print as raw object bytes, port counts print as bare numbers, and a halt where the jump is expected ends as an unknown exception. Failures in the keyboard controller sequence, the drain loop, the 255-pass A20 failure and the protected mode entry should show readable port traffic or delay counts, plus BIOS calls and printed text where they help. The output must stay short even after 100000 polls. What the tests check must not change.

These tests judge the setup program by what it does to the fake PC: which ports it touches, which BIOS calls it makes, what it prints and how it ends. The checks themselves are precise. What they report on failure is poor, and this is code where the order of port accesses usually is the bug.

The clearest case is the comparison of writes with want, once for the keyboard controller sequence and once for the protected mode entry. Both are vectors of fake_hw::PortEvent, which has an equality operator but no stream operator, so GoogleTest falls back to dumping each element as a small object in bytes. Someone reading that has to know the struct layout, spot 0x77 as the letter w and reassemble the little-endian port and value.

The counting checks have a different problem. In the drain test, port_reads(0x64) is compared with 100000 and later with 63. A failure there gives two numbers and nothing about what the other accesses were. The same holds in the 255-pass test for the BIOS requests, the fast-gate writes and the keyboard controller writes.

The third problem is in the protected mode entry test. It catches fake_pc::Jumped only. If A20 handling breaks and the program halts, fake_hw::Halted leaves the test body, and GoogleTest reports an exception of unknown type because Halted is an empty struct. The test fails, as it should, but the message the program printed before halting is lost, and that message is the best clue.

I want one text description of the machine that any of these checks can attach. machine_text gives the port log, the BIOS calls as interrupt and AX, the state of A20 and the teletype text. Port traffic is written as in "w 64=D1": the kind from the event, then port and value in hex, which matches how the tests already spell their expectations. For reads, the value is probably the byte the fake answered, since PortEvent has a single value field for every kind.

The size of the log decides the format. A drain loop that never succeeds polls port 0x64 100000 times, and writing that out one event at a time would bury the failure. So runs_text collapses equal neighbours into one item with a count, and then keeps only the last 24 runs, with a note of how many came before. Keeping the end rather than the beginning is deliberate, because the final accesses show where the program gave up.

Collapsing only works if the bus delays are out of the way. The program's delay is a write to port 0x80, and outside the tests that set free_io_delays these writes are probably logged between the polls. They would split every run into single events, so machine_text skips port 0x80. Video interrupts are skipped for a similar reason: teletype output goes through the BIOS one character at a time, so the 44 characters of the A20 message would push the 0x15 requests out of the last 24 runs. The printed text has its own line, so nothing useful is lost.

Take the keyboard controller test and suppose the final null command goes missing. Today writes shows two byte dumps and want shows three, each ending in something like 64-00 D1-00. With the new text the message reads "writes: w 64=D1, w 60=DF" and below it "want: w 64=D1, w 60=DF, w 64=FF". The missing 0xFF is obvious without decoding anything. The same message then lists the port log without the bus delays, so the status polls between the commands can be read too.

For the drain test, suppose the loop stops one poll early. Today the message is 99999 against 100000. The new message also has a ports line, which should read "r 64=02 x99999" if nothing but the status port is touched, and that already rules out stray reads of the data port. In the third part of that test the answers alternate between 0xFF and 0x02, so the reads hardly collapse at all. There the limit of 24 runs does the work instead.

The delay total in the 255-pass test needs its own treatment. per_pass is 3 * 32 + 63 + 0x200000, which is 2097311, so the expected total is 534814306. If one pass is dropped the total is 532716995, and nobody sees from the two totals that a pass is missing. Dividing by per_pass gives 254 passes and 1 delay, against the expected 255 and 1. One extra delay in each pass gives 255 passes and 256 delays, which points at the inner loops. I divide the raw total rather than subtracting the first delay, because the counter is unsigned and may be 0 if the run fails at once.

I considered giving PortEvent a PrintTo overload, so that the vectors would print themselves. It would have to live in namespace fake_hw to be found. Defined in a single test file, it would make GoogleTest's printer for that type differ between translation units of one test binary, which breaks the one-definition rule. The shared header would be the right home for it, but local helper functions solve the problem here without touching what other tests see. They also cover the BIOS calls and the printed text, which a printer for PortEvent would not.

A TearDown that prints the state after any failure is also tempting. It would need a derived fixture, and that changes the suite name the tests run under. It would also see only the final state, while the drain test clears port_log between its parts, so a failure in the first part would be reported with the traffic of the last. SCOPED_TRACE has the opposite fault, since it builds its text when the scope is entered, before the program has run. A message streamed onto the check is built at the moment of failure and costs nothing when the check passes, which matters with logs of this size.

For the entry test I add a handler for Halted that fails with the machine text. FAIL returns from the test body, so the later checks on j do not pile up misleading errors about an entry of 0. The result is the same as today, a failed test, but it now says that the program halted and what it printed. Any other exception still escapes as before.

No expectation changes: each compared value and each compared expression stays as it is, so a program that passes today passes afterwards. There is no sensible automatic test for failure text here. The way to check it is to alter an expected value by hand, for example 100000 or one of the want entries, read the output, and restore the value. What I would look for is that the delays are absent, repeats are counted, and the output stays at a few lines for the longest log.

@@ -1,5 +1,10 @@
 // The A20 gate and the way into protected mode.
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/setup_fixture.h"
 
@@ -16,6 +21,61 @@
     size_t n = 0;
     for (const auto& e : fake_hw::port_log) n += e.kind == 'r' && e.port == port;
     return n;
+}
+
+// How many runs of equal items a failure message shows, counted from the
+// end: some tests here log over 100000 port events.
+constexpr size_t SHOWN_RUNS = 24;
+
+// The items as one line of text: equal neighbours once with their count,
+// and a note of how many earlier runs are left out.
+std::string runs_text(const std::vector<std::string>& items) {
+    std::vector<std::pair<std::string, size_t>> runs;
+    for (const auto& item : items) {
+        if (runs.empty() || runs.back().first != item) runs.emplace_back(item, 0);
+        ++runs.back().second;
+    }
+    if (runs.empty()) return "none";
+    const size_t first = runs.size() > SHOWN_RUNS ? runs.size() - SHOWN_RUNS : 0;
+    std::ostringstream text;
+    if (first > 0) text << "(" << first << " runs before) ";
+    for (size_t i = first; i < runs.size(); ++i) {
+        text << (i > first ? ", " : "") << runs[i].first;
+        if (runs[i].second > 1) text << " x" << runs[i].second;
+    }
+    return text.str();
+}
+
+// Port events as kind, port and value in hex: "w 64=D1, w 60=DF".
+std::string port_text(const std::vector<fake_hw::PortEvent>& events) {
+    std::vector<std::string> items;
+    for (const auto& e : events) {
+        char item[32];
+        std::snprintf(item, sizeof(item), "%c %02X=%02X", e.kind, e.port, e.value);
+        items.push_back(item);
+    }
+    return runs_text(items);
+}
+
+// What the program did to the machine so far, for failure messages.  The
+// bus delays (port 0x80) are left out, and so are the video calls: the text
+// they print has its own line.
+std::string machine_text() {
+    std::vector<fake_hw::PortEvent> ports;
+    for (const auto& e : fake_hw::port_log)
+        if (e.port != 0x80) ports.push_back(e);
+    std::vector<std::string> bios_calls;
+    for (const auto& call : fake_pc::calls) {
+        if (call.int_no == INT_VIDEO) continue;
+        char item[32];
+        std::snprintf(item, sizeof(item), "%02X/%04X", call.int_no, call.in.ax);
+        bios_calls.push_back(item);
+    }
+    std::ostringstream text;
+    text << "ports: " << port_text(ports) << "\nBIOS calls (interrupt/AX): " << runs_text(bios_calls)
+         << "\nA20: " << (fake_pc::a20 ? "on" : "off")
+         << "\nprinted: " << ::testing::PrintToString(fake_pc::teletype);
+    return text.str();
 }
 
 TEST_F(SetupTest, A20TestSeesTheWrapAround) {
@@ -52,8 +112,9 @@
     for (const auto& e : fake_hw::port_log)
         if (e.kind == 'w' && (e.port == 0x64 || e.port == 0x60)) writes.push_back(e);
     std::vector<fake_hw::PortEvent> want = {{'w', 0x64, 0xD1}, {'w', 0x60, 0xDF}, {'w', 0x64, 0xFF}};
-    EXPECT_EQ(writes, want);
-    EXPECT_EQ(port_writes(0x92), 0u);
+    EXPECT_EQ(writes, want) << "writes: " << port_text(writes) << "\nwant: " << port_text(want) << "\n"
+                            << machine_text();
+    EXPECT_EQ(port_writes(0x92), 0u) << machine_text();
 }
 
 TEST_F(SetupTest, A20WithoutAKeyboardControllerUsesPort92) {
@@ -81,19 +142,19 @@
 TEST_F(SetupTest, KeyboardControllerThatNeverDrainsIsGivenUp) {
     fake_pc::port_read = [](uint16_t port) { return port == 0x64 ? 0x02 : -1; };  // input always full
     EXPECT_EQ(setup_kbc_empty(), -1);
-    EXPECT_EQ(port_reads(0x64), 100000u);
+    EXPECT_EQ(port_reads(0x64), 100000u) << machine_text();
     fake_hw::port_log.clear();
     // Output full: the byte is read away each time.
     int polls = 0;
     fake_pc::port_read = [&](uint16_t port) { return port == 0x64 ? (++polls < 5 ? 0x01 : 0x00) : -1; };
-    EXPECT_EQ(setup_kbc_empty(), 0);
-    EXPECT_EQ(port_reads(0x60), 4u);
+    EXPECT_EQ(setup_kbc_empty(), 0) << machine_text();
+    EXPECT_EQ(port_reads(0x60), 4u) << machine_text();
     // 0xFF now and then uses up the allowance over the whole call.
     fake_hw::port_log.clear();
     polls = 0;
     fake_pc::port_read = [&](uint16_t port) { return port == 0x64 ? (++polls % 2 ? 0xFF : 0x02) : -1; };
-    EXPECT_EQ(setup_kbc_empty(), -1);
-    EXPECT_EQ(port_reads(0x64), 63u);
+    EXPECT_EQ(setup_kbc_empty(), -1) << machine_text();
+    EXPECT_EQ(port_reads(0x64), 63u) << machine_text();
 }
 
 // Neither the BIOS, nor a keyboard controller (port 0x64 reads 0xFF), nor
@@ -108,19 +169,23 @@
     uint32_t vector = 0x12345678;
     std::memcpy(&fake_pc::mem[0x200], &vector, 4);
     setup_testing::load_header();
-    EXPECT_THROW(setup_enter_protected_mode(), fake_hw::Halted);
+    EXPECT_THROW(setup_enter_protected_mode(), fake_hw::Halted) << machine_text();
     EXPECT_EQ(fake_pc::teletype, "A20 gate not responding, unable to boot...\r\n");
     EXPECT_EQ(fake_hw::halt_count, 1u);
     EXPECT_TRUE(fake_pc::gdt_loaded.empty());  // never went on to the switch
-    EXPECT_EQ(fake_pc::count_calls(0x15, 0x2401), 255u);  // one BIOS request a pass
-    EXPECT_EQ(port_writes(0x92), 255u);                   // one fast-gate write a pass
-    EXPECT_EQ(port_writes(0x64) + port_writes(0x60), 0u);
+    EXPECT_EQ(fake_pc::count_calls(0x15, 0x2401), 255u)  // one BIOS request a pass
+        << machine_text();
+    EXPECT_EQ(port_writes(0x92), 255u)  // one fast-gate write a pass
+        << machine_text();
+    EXPECT_EQ(port_writes(0x64) + port_writes(0x60), 0u) << machine_text();
     // The delays: one after masking the NMI, then per pass three short
     // tests of 32 tries, the keyboard controller given up after its 32nd
     // 0xFF (each earlier one also reads the data port after a delay), and
     // the long test of 0x200000 tries after the fast gate; one delay a try.
     const uint64_t per_pass = 3 * 32 + (31 * 2 + 1) + 0x200000;
-    EXPECT_EQ(fake_pc::io_delays, 1 + 255 * per_pass);
+    EXPECT_EQ(fake_pc::io_delays, 1 + 255 * per_pass)
+        << "whole passes: " << fake_pc::io_delays / per_pass << " (want 255), delays left over: "
+        << fake_pc::io_delays % per_pass << " (want 1)";
     EXPECT_EQ(std::memcmp(&fake_pc::mem[0x200], &vector, 4), 0);
 }
 
@@ -132,6 +197,8 @@
         setup_enter_protected_mode();
     } catch (const fake_pc::Jumped& jumped) {
         j = jumped;
+    } catch (const fake_hw::Halted&) {
+        FAIL() << "halted instead of jumping\n" << machine_text();
     }
     EXPECT_EQ(j.entry, 0x100000u);
     EXPECT_EQ(j.boot_params, setup_linear(&setup_boot_params));
@@ -144,7 +211,7 @@
         if (e.kind == 'w' && e.port != 0x80) writes.push_back(e);
     std::vector<fake_hw::PortEvent> want = {
         {'w', 0x70, 0x80}, {'w', 0xF0, 0}, {'w', 0xF1, 0}, {'w', 0xA1, 0xFF}, {'w', 0x21, 0xFB}};
-    EXPECT_EQ(writes, want);
+    EXPECT_EQ(writes, want) << "writes: " << port_text(writes) << "\nwant: " << port_text(want);
     EXPECT_EQ(fake_pc::idt_loaded, std::vector<uint8_t>(6, 0));
     ASSERT_EQ(fake_pc::gdt_loaded.size(), 6u);
     EXPECT_EQ(fake_pc::gdt_loaded[0] | fake_pc::gdt_loaded[1] << 8, 0x27);
